The test for a server whose certificate has changed only ever answers No. It does not show what Yes does: whether the files are published, whether the new certificate takes the old one's place, and whether the next run is quiet. After No, it should also be clear that the earlier trust stays as it was and the next run asks again. Separately, no test covers two servers on one host, on different ports, with different certificates. Trusting one must not disturb the other. These are decisions users rely on, so please pin them down.

The present changedCertificateIsAskedAbout publishes to a first server with the certificate in before and trusts it. It then starts a second server with the certificate in after. Because trust is kept per port, the test stores the first fingerprint under the second server's port by calling saveTrustedCertificate itself. One run follows with the answer false. The checks are one question, a text that starts with "El certificado del servidor 127.0.0.1 ha cambiado", a default of No, and a server that received just AUTH TLS.

That covers half of the choice. A user whose hosting provider has renewed a self-signed certificate presses Yes, and this test says nothing about what follows. If the program published once but left the old fingerprint in the settings, the user would be warned on every later run, and this test would still pass. The No branch has a similar gap: the test does not look at the stored fingerprint after the refusal, nor at what the next run does.

I make the test data-driven with a trust column and the rows "Sí" and "No", the same shape certificateAnswers has. The alternative is a second function for Yes, but it would repeat the whole setup with two certificates, a first trusted run and a second server. With rows, both answers start from the same state, and the checks that do not depend on the answer stay common to both.

The second server needs a different root. Today both servers serve root.path(), and the first run has already put the three files in public_html there. Calling compareUploads on that folder after the second run would succeed even if the second server had received nothing. I therefore give the second server an empty public_html in a QTemporaryDir of its own. After Yes, compareUploads then proves that this run delivered the files. After No, an entryList that includes hidden files must be empty, so a temporary file left under a dot name would show as well.

Take the row "No" with an example port of 40002, where the settings hold the fingerprint of before under 127.0.0.1:40002. The present lines see one question and the command list {"AUTH TLS"}, and stop. The new lines see the same question and commands, and also expect the two connection boxes, CannotConnect and CannotLogIn. They then read the settings and expect the fingerprint of before, unchanged. A further run with an empty answer queue must bring the same changed-certificate question again.

Take the row "Sí" on the same port, a case the present test does not have. The run must end with the Published message, the three files must match byte for byte, and the settings must hold the fingerprint of after under 127.0.0.1:40002. The further run, again with no answers queued, must ask no question and must end with Published.

The empty queue in that further run is deliberate. RecordingPrompts answers No when its queue is empty, so an unexpected question in the "Sí" row both appears in ofKind and stops the publishing. In the "No" row the same default is exactly the second refusal I want. One call therefore serves both rows, and only the expectations differ.

I expect the two connection boxes after refusing a changed certificate because certificateAnswers already expects them after refusing an unknown one, and a refusal is a failed login in both cases. PublishJob keeps a separate outcome, SecureRefused, for a server that offers no secure connection at all, and that is not what happens here. That both refusals end the same way is an inference, though probably a safe one.

The second gap concerns the key that trust is stored under. The test's own comment says that certificates are trusted per port, and TrustMemory's serverKey builds "host:port" for any port other than the protocol's own. Yet the changed-certificate test uses its two servers one after the other and copies the trust across by hand, so it does not show that two entries for the same host live side by side. Someone who runs two servers on one machine depends on that.

I add a test with two TlsFtpServer objects alive at the same time, each with its own certificate and root. If the first is on port 40001 and the second on 40002, trusting the first stores one entry. Publishing to the second must then ask the question for an unknown server, the one starting "No puede comprobarse la identidad del servidor 127.0.0.1.", and the text must contain the second certificate's fingerprint. If the program looked trust up by host alone, it would find the first fingerprint and say that the certificate had changed, which is false and alarming. The expected opening separates the two cases.

After both are trusted, the settings must hold exactly two entries, each with the right fingerprint. The count is reliable because init deletes the settings file before every test. I then publish to both servers once more and expect no question from either. The run to the first server matters most here, since it comes after the second has been trusted and would ask again if the second entry had overwritten the first.

Both tests need the expected fingerprint of a certificate file, which certificateAnswers computes inline as upper-case SHA-256 hex with colons. I move that expression into a static helper, fingerprintOf, and leave its result as it is. The "127.0.0.1:%1" name used to read the settings gets a small helper too, serverName. Repeating either in each test would invite small differences in format, and a fingerprint in the wrong format would look like a fault in the program.

With fingerprintOf available, I can also check the first half of the changed-certificate test: the value read into trusted must be the fingerprint of before. Today, if that read came back empty, the test would go on to store an empty fingerprint, and the failure would appear later as the wrong question text. Checking it where it is read puts the failure next to its cause.

The timing needs some thought, because trust is written on another thread. SettingsKeeper finishes its pending saves when it is destroyed, and the window that owns it is gone once publish returns, so reading trustedCertificates directly afterwards is safe. The existing Yes row of certificateAnswers relies on the same thing. The cost is more runs against a local server, each with a picture of a few megabytes, which seems acceptable for what they pin down. No existing check is dropped: the question, its default and the bare AUTH TLS after a refusal are still required.

@@ -104,7 +104,9 @@
     void replacingFiles();
     void certificateAnswers_data();
     void certificateAnswers();
+    void changedCertificateIsAskedAbout_data();
     void changedCertificateIsAskedAbout();
+    void eachPortHasItsOwnCertificate();
     void serverWithoutTls_data();
     void serverWithoutTls();
 
@@ -112,6 +114,10 @@
     // A self-signed certificate and its key in one PEM file.
     QString makeCertificate(const QString &name);
     static QStringList vsftpdOverTls(const QString &certificate);
+    // The SHA-256 fingerprint as the question shows it and the settings keep it.
+    static QString fingerprintOf(const QString &certificate);
+    // The name the settings keep the trusted certificate of that port under.
+    static QString serverName(quint16 port);
     // Publishes the files with FTPS ticked; answers the certificate question
     // with `trust`. Returns the prompts seen.
     // `started` runs once the run is under way.
@@ -202,6 +208,20 @@
         return QString();
     out.write(in1.readAll() + in2.readAll());
     return both;
+}
+
+QString TestSecurePublishing::fingerprintOf(const QString &certificate)
+{
+    return QString::fromLatin1(QSslCertificate::fromPath(certificate)
+                                   .value(0)
+                                   .digest(QCryptographicHash::Sha256)
+                                   .toHex(':')
+                                   .toUpper());
+}
+
+QString TestSecurePublishing::serverName(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 RecordingPrompts TestSecurePublishing::publishAs(quint16 port, const QString &user,
@@ -470,19 +490,14 @@
     // Self-signed, and made for another name than the one typed.
     QVERIFY(text.contains(QStringLiteral("firmado por el propio servidor")));
     QVERIFY(text.contains(QStringLiteral("otro nombre de servidor")));
-    const QString fingerprint = QString::fromLatin1(QSslCertificate::fromPath(certificate)
-                                                        .value(0)
-                                                        .digest(QCryptographicHash::Sha256)
-                                                        .toHex(':')
-                                                        .toUpper());
+    const QString fingerprint = fingerprintOf(certificate);
     QVERIFY(text.contains(fingerprint));
     QVERIFY(
         text.endsWith(QStringLiteral("¿Desea confiar en este certificado para este servidor?")));
 
     if (trust) {
         QCOMPARE(prompts.messageTexts(), QStringList{PublishTexts::Published});
-        QCOMPARE(PublishSettings::trustedCertificates().value(
-                     QStringLiteral("127.0.0.1:%1").arg(server.port())),
+        QCOMPARE(PublishSettings::trustedCertificates().value(serverName(server.port())),
                  fingerprint);
     } else {
         // The connection boxes; nothing of the user travels.
@@ -494,8 +509,16 @@
     }
 }
 
+void TestSecurePublishing::changedCertificateIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("Sí") << true;
+    QTest::newRow("No") << false;
+}
+
 void TestSecurePublishing::changedCertificateIsAskedAbout()
 {
+    QFETCH(bool, trust);
     const QString before = makeCertificate(QStringLiteral("before"));
     const QString after = makeCertificate(QStringLiteral("after"));
     QTemporaryDir root;
@@ -508,23 +531,84 @@
         QVERIFY(server.start(root.path(), before));
         QCOMPARE(publish(server.port(), {true}).messageTexts(),
                  QStringList{PublishTexts::Published});
-        trusted = PublishSettings::trustedCertificates().value(
-            QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    }
+        trusted = PublishSettings::trustedCertificates().value(serverName(server.port()));
+        QCOMPARE(trusted, fingerprintOf(before));
+    }
+    // An empty folder for the second server: whatever it holds later came through it.
+    QTemporaryDir secondRoot;
+    QVERIFY(QDir(secondRoot.path()).mkdir(QStringLiteral("public_html")));
+    const QString folder = secondRoot.filePath(QStringLiteral("public_html"));
+    const QString changed = QStringLiteral("El certificado del servidor 127.0.0.1 ha cambiado");
     TlsFtpServer server;
-    QVERIFY(server.start(root.path(), after));
+    QVERIFY(server.start(secondRoot.path(), after));
     // Certificates are trusted per port, and the server is back on another.
-    PublishSettings::saveTrustedCertificate(QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                            trusted);
-    RecordingPrompts prompts = publish(server.port(), {false});
+    PublishSettings::saveTrustedCertificate(serverName(server.port()), trusted);
+    RecordingPrompts prompts = publish(server.port(), {trust});
     const auto questions = prompts.ofKind(RecordingPrompts::Kind::Question);
     QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].text.startsWith(
-                 QStringLiteral("El certificado del servidor 127.0.0.1 ha cambiado")),
+    QVERIFY2(questions[0].text.startsWith(changed), qPrintable(questions[0].text));
+    QCOMPARE(questions[0].defaultAnswer, DefaultAnswer::No);
+    if (trust) {
+        QCOMPARE(prompts.messageTexts(), QStringList{PublishTexts::Published});
+        compareUploads(folder);
+    } else {
+        // Refusing the changed certificate also stops the session right after AUTH TLS.
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList({PublishTexts::CannotConnect, PublishTexts::CannotLogIn}));
+        QCOMPARE(server.commands, QStringList{"AUTH TLS"});
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // Yes puts the new certificate in the old one's place; No leaves the old one there.
+    QCOMPARE(PublishSettings::trustedCertificates().value(serverName(server.port())),
+             trust ? fingerprintOf(after) : trusted);
+
+    // The next run is quiet after Yes, and asks the same again after No.
+    server.commands.clear();
+    RecordingPrompts next = publish(server.port(), {});
+    const auto again = next.ofKind(RecordingPrompts::Kind::Question);
+    if (trust) {
+        QVERIFY(again.isEmpty());
+        QCOMPARE(next.messageTexts(), QStringList{PublishTexts::Published});
+    } else {
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].text.startsWith(changed), qPrintable(again[0].text));
+        QCOMPARE(server.commands, QStringList{"AUTH TLS"});
+    }
+}
+
+// Two servers of one host at the same time: trusting one says nothing about the other.
+void TestSecurePublishing::eachPortHasItsOwnCertificate()
+{
+    const QString firstCertificate = makeCertificate(QStringLiteral("first"));
+    const QString secondCertificate = makeCertificate(QStringLiteral("second"));
+    QTemporaryDir firstRoot, secondRoot;
+    QVERIFY(QDir(firstRoot.path()).mkdir(QStringLiteral("public_html")));
+    QVERIFY(QDir(secondRoot.path()).mkdir(QStringLiteral("public_html")));
+    TlsFtpServer first, second;
+    QVERIFY(first.start(firstRoot.path(), firstCertificate));
+    QVERIFY(second.start(secondRoot.path(), secondCertificate));
+
+    QCOMPARE(publish(first.port(), {true}).messageTexts(), QStringList{PublishTexts::Published});
+    // The second is a server not seen before, not the first with a changed certificate.
+    RecordingPrompts prompts = publish(second.port(), {true});
+    const auto questions = prompts.ofKind(RecordingPrompts::Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].text.startsWith(QStringLiteral(
+                 "No puede comprobarse la identidad del servidor 127.0.0.1.")),
              qPrintable(questions[0].text));
-    QCOMPARE(questions[0].defaultAnswer, DefaultAnswer::No);
-    // Refusing the changed certificate also stops the session right after AUTH TLS.
-    QCOMPARE(server.commands, QStringList{"AUTH TLS"});
+    QVERIFY(questions[0].text.contains(fingerprintOf(secondCertificate)));
+    QCOMPARE(prompts.messageTexts(), QStringList{PublishTexts::Published});
+
+    const QHash<QString, QString> kept = PublishSettings::trustedCertificates();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.value(serverName(first.port())), fingerprintOf(firstCertificate));
+    QCOMPARE(kept.value(serverName(second.port())), fingerprintOf(secondCertificate));
+    // Both are remembered, the first also after the second was trusted.
+    for (const quint16 port : {first.port(), second.port()}) {
+        RecordingPrompts quiet = publish(port, {});
+        QVERIFY(quiet.ofKind(RecordingPrompts::Kind::Question).isEmpty());
+        QCOMPARE(quiet.messageTexts(), QStringList{PublishTexts::Published});
+    }
 }
 
 void TestSecurePublishing::serverWithoutTls_data()
